An emulated touch is lost when a frame runs slow. The button reads its "Touch Emulation" curve once per update, so a press that starts and ends between two updates makes no sound, calls no callback and activates nothing. In frames of up to four seconds, a press or pause longer than 0.02 seconds should be noticed, still with at most one activation per update. Also, a button still pressed when its autohide fade finishes is disabled without its release callback, so whatever the press started never stops. It should be released first, without being activated.

update adds dt to m_elapsedTime and then asks the model once, through isTouchEmulatedAt, whether the curve is on at that time. It compares the answer with m_lastTouchEmulation, presses the button when the curve has come on, and releases and activates it when the curve has gone off. The only times it knows are the ends of frames. Whatever the curve does in between leaves no trace, because m_lastTouchEmulation holds just the previous answer.

Take a curve that is on from 1.10 to 1.15 seconds, and a slow frame that takes the clock from 1.0 to 1.25. The present code reads the curve at 1.25, gets off, finds that the remembered value is off too, and does nothing. At sixty frames per second the same curve gives a press, a release and an activation. The outcome of authored data therefore depends on the speed of the machine, which is wrong for something that stands in for a player's finger.

The opposite case fails as well. If the curve is on, goes off briefly and is on again at the end of the frame, the present code sees on and on, and the activation that belongs to the pause never happens. Both cases have the same cause, so I want one mechanism that covers them: update has to follow the curve through the whole frame.

The model only answers whether the curve is on at a given time. It has no query for the next change, so sampling is the natural tool. I choose a gap of at most 0.02 seconds between samples. A frame at sixty per second lasts about 0.0167 seconds and so still takes a single sample at its end, exactly as today, which means a smoothly running game does no extra work. A frame at thirty per second takes two samples.

The number of samples is the frame's duration divided by 0.02, rounded up. For the frame from 1.0 to 1.25 that is 12.5, hence 13 samples about 0.0192 seconds apart. The sixth falls near 1.115 and is on, so the button is pressed. The eighth falls near 1.154 and is off, so the button is released and activated. The last sample uses the frame's end time itself rather than a computed sum, so rounding cannot shift the value that the present code reads.

After a long stall the sample count needs a bound. I cap it at 200, which covers four seconds at full density. A longer frame is still covered from start to end, but with wider gaps: ten seconds would be sampled every 0.05 seconds. I prefer this to dropping the early part of the frame, because a normal press of several tenths of a second is still found.

I considered acting on only one change per update and leaving the release to the next one, since m_lastTouchEmulation could carry the open press over. The pressed picture would then be drawn for a frame. However, it delays the activation by another frame just when frames are slow, so I keep the press and its release in the same update. The price is that the pressed picture of such a short press is never drawn, and the comment on selected should say so.

The number of activations per update needs a deliberate limit. Today an update activates the button at most once, and the bound operation may replace the whole screen, as the comment in activate says. Whether that replacement takes effect at once or only later in the frame probably differs between operations. If a stalled frame contained three presses and I delivered all of them, a navigation action could run three times. The walk therefore ends at the first activation. If the curve is on again later, the next update sees that and presses the button then.

A press can change things too, because selected calls m_pressCallback. That callback might reset the clock, switch the animation id, set another model or take the button out of the running scene. The remaining samples would then describe a timeline that the button no longer follows, so I stop the walk in these cases. With short frames the later samples of the old timeline would not have been taken either. m_lastTouchEmulation is already true at that point, so the next update continues correctly from a pressed state.

I compare isRunning with its value from before the walk instead of requiring it to be true. A button that a test updates directly, without any scene, is not running at all, and its emulated touches have to keep working. Since update now decides after a callback whether to go on, it holds its own reference until its last line, just as activate does for its own duration.

The second part of the problem sits in the fade handling. When m_fadeAction is done, update calls setEnabled(false) straight away. unselected returns immediately on a disabled button, so a press that is still held at that moment can never reach m_releaseCallback. The screens give these callbacks to buttons for the input controller's press and release, so the started action would probably stay on. Calling unselected just before setEnabled(false), when isSelected says that the button is pressed, closes the press properly.

That release does not activate the button. Nobody has lifted the touch, and the button has faded away. When the curve goes off later, or a real finger is lifted, the disabled button ignores it as it does today. For a curve that is on from 1 to 3 seconds and a fade that finishes at 2, the present lines give a press only, and the new ones give a press followed by a release.

Disabled buttons keep their rule otherwise. The walk goes on through the frame and updates m_lastTouchEmulation at each change without calling anything, so that at the end it holds the curve's value at the end of the frame. A press missed while the button is disabled is still not replayed afterwards. All of this works with the members the class already has: the position within the frame is needed only during one update, so it can live in a small local object.

Tests should pin down a press that lies wholly inside one 0.25 second update and expects press, release and activation in that order. Another should have two presses in one long update and expect a single activation. A third should have a short pause while the curve is on, with the activation in the slow update and the new press in the next. Beyond that I would check a press callback that calls resetTime, a disabled button over a long frame, and a press held while the fade finishes, which must give one release and no activation.

@@ -5,9 +5,14 @@
  * be initialised. From then on update drives the button from its own clock: fade-out, transform,
  * opacity, emulated touches and visibility. Emulated touches go through the same selected,
  * unselected and activate as real ones, so sounds, callbacks and handlers behave alike for both.
+ * A slow frame can be longer than an emulated press, so update follows the touch curve through the
+ * whole frame instead of reading it at the frame's end only.
  */
 #include "game2d/ZQPObjectButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/2d/Sprite.h"
@@ -45,6 +50,13 @@
 const cocos2d::Color3B kSelectedTint(128, 128, 128);
 const cocos2d::Color3B kDisabledTint(60, 60, 60);
 constexpr float kInvisibleButtonSize = 100.0f;
+// The widest gap, in seconds, between two samples of a "Touch Emulation" curve: a press or a pause
+// that lasts longer is noticed however slow the frame is. It is longer than a frame at 60 per
+// second, so a game that runs smoothly takes one sample per frame.
+constexpr float kTouchSampleGap = 0.02f;
+// Bounds the work after a stall. Frames of up to 4 seconds keep the gap above; a longer one is
+// still covered from start to end, with wider gaps.
+constexpr int kMaxTouchSamples = 200;
 
 cocos2d::Sprite* tinted(cocos2d::Sprite* sprite, const cocos2d::Color3B& tint) {
     if (sprite) sprite->setColor(tint);
@@ -85,6 +97,59 @@
     return pictures;
 }
 
+// Follows one button's "Touch Emulation" curve through one frame. The samples are evenly spaced,
+// the last one exactly at the frame's end; the frame's start isn't sampled, since it was the end
+// of the frame before.
+class EmulatedTouchWalk {
+public:
+    EmulatedTouchWalk(const std::shared_ptr<ZQModelObjectButton>& model, int animationId, float frameStart,
+                      float frameEnd)
+        : m_model(model),
+          m_animationId(animationId),
+          m_frameStart(frameStart),
+          m_frameEnd(frameEnd),
+          m_sampleCount(sampleCountFor(frameEnd - frameStart)) {}
+
+    // Goes on to the next sample that differs from `touched`; false when the frame ends without
+    // one. No sample is taken twice, so a further call with the changed state finds the change
+    // after that one.
+    bool findChange(bool touched) {
+        while (m_samplesTaken < m_sampleCount) {
+            ++m_samplesTaken;
+            if (m_model->isTouchEmulatedAt(sampleTime(), m_animationId) != touched) return true;
+        }
+        return false;
+    }
+
+    // Whether a button with these values is still on the timeline being walked. It isn't when a
+    // callback has given it another model or animation, or has reset its clock.
+    bool isTimelineOf(const std::shared_ptr<ZQModelObjectButton>& model, int animationId, float elapsedTime) const {
+        return model == m_model && animationId == m_animationId && elapsedTime == m_frameEnd;
+    }
+
+private:
+    static int sampleCountFor(float duration) {
+        if (!(duration > kTouchSampleGap)) return 1;
+        const float samples = std::ceil(duration / kTouchSampleGap);
+        return static_cast<int>(std::min(samples, static_cast<float>(kMaxTouchSamples)));
+    }
+
+    float sampleTime() const {
+        // The end itself, not a sum that rounding could put beside it.
+        if (m_samplesTaken == m_sampleCount) return m_frameEnd;
+        const float part = static_cast<float>(m_samplesTaken) / static_cast<float>(m_sampleCount);
+        return m_frameStart + (m_frameEnd - m_frameStart) * part;
+    }
+
+    // Held, so that the walk can go on after a callback has replaced the button's model.
+    std::shared_ptr<ZQModelObjectButton> m_model;
+    int m_animationId;
+    float m_frameStart;
+    float m_frameEnd;
+    int m_sampleCount;
+    int m_samplesTaken = 0;
+};
+
 // One set shared by all buttons, built on first use so that it doesn't depend on the order in
 // which static objects are initialised. Its functions start empty, and calling an empty
 // std::function throws, so test each one before calling it.
@@ -191,7 +256,8 @@
 }
 
 // The picture changes first, then the sound starts, and the callback runs last, when the button
-// already shows its pressed state.
+// already shows its pressed state. An emulated press shorter than a frame is released in the same
+// update: its sounds and callbacks come as usual, but its pressed picture is never drawn.
 void ZQPObjectButton::selected() {
     if (!isEnabled()) return;
     MenuItemSprite::selected();
@@ -199,6 +265,8 @@
     if (m_pressCallback) m_pressCallback(this);
 }
 
+// Does nothing on a disabled button, so a press that is still held has to be released before the
+// button is disabled, as update does at the end of the fade.
 void ZQPObjectButton::unselected() {
     if (!isEnabled()) return;
     MenuItemSprite::unselected();
@@ -224,6 +292,10 @@
 
 void ZQPObjectButton::update(float dt) {
     if (!m_model) return;
+    // Held until the last line: after a callback has run, update still has to decide whether to
+    // follow the touch curve further, even if the callback replaced the button's screen.
+    retain();
+    const float frameStart = m_elapsedTime;
     m_elapsedTime += dt;
     // Starts the fade once. The flag is never cleared, so resetTime doesn't bring the button back,
     // and from here on the model's opacity is no longer written, which would otherwise undo the
@@ -236,6 +308,10 @@
     // finished. The extra reference keeps the action valid for isDone after the engine has dropped
     // it.
     if (m_fadeAction && m_fadeAction->isDone() && isEnabled()) {
+        // A press still held, real or emulated, ends here: once the button is disabled, its
+        // release would be ignored and the release callback would never run. It doesn't activate
+        // the button, since nobody has lifted the touch.
+        if (isSelected()) unselected();
         setEnabled(false);
         m_fadeAction->release();
         m_fadeAction = nullptr;
@@ -246,20 +322,33 @@
         for (cocos2d::Node* child : getChildren())
             if (dynamic_cast<cocos2d::Sprite*>(child) && m_hasPictures) child->setOpacity(opacity);
     }
-    const bool emulated = m_model->isTouchEmulatedAt(m_elapsedTime, m_animationId);
     // Acts on changes of the curve, not on its level. Over four frames of off, on, on, off, the
-    // button is pressed in the second and released and activated in the fourth. The last value is
-    // stored even while the button is disabled, so a change missed then isn't replayed later.
-    if (emulated && !m_lastTouchEmulation && isEnabled()) {
+    // button is pressed in the second and released and activated in the fourth. When the curve
+    // comes on and goes off within one slow frame, all of that happens in this one update.
+    EmulatedTouchWalk touches(m_model, m_animationId, frameStart, m_elapsedTime);
+    // Compared rather than required: a button outside any scene can be updated directly.
+    const bool wasRunning = isRunning();
+    while (touches.findChange(m_lastTouchEmulation)) {
+        // Stored even while the button is disabled, so a change missed then isn't replayed later.
+        m_lastTouchEmulation = !m_lastTouchEmulation;
+        if (!isEnabled()) continue;
+        if (!m_lastTouchEmulation) {
+            unselected();
+            activate();
+            // At most one activation per update, however long the frame: the bound operation may
+            // be leaving the screen already, and must not be asked to do so again. If the curve
+            // comes on again, the next update presses the button.
+            break;
+        }
         selected();
-    } else if (!emulated && m_lastTouchEmulation && isEnabled()) {
-        unselected();
-        activate();
-    }
-    m_lastTouchEmulation = emulated;
+        // The press callback may have taken the button off this timeline or out of its scene; the
+        // rest of the frame then no longer concerns it.
+        if (isRunning() != wasRunning || !touches.isTimelineOf(m_model, m_animationId, m_elapsedTime)) break;
+    }
     // Calls the node's version directly, because this class's setVisible only stores the request
     // and would never show or hide anything.
     Node::setVisible(m_visibilityRequested && !m_model->isHidden());
+    release();
 }
 
 void ZQPObjectButton::applyModelTransform() {
